The group tests check saving and opening separately. No test opens a group that the program itself has written, so a name, address or lock could be lost between the two without a failure. Opened groups are also checked only in part: some tabs have their name, address or lock marker left out. When a save would replace an existing file, only the answer No is tried. Please cover saving and reopening a group, adding tabs to a group and opening it, opening an organized group, and the overwrite answers Cancel and Yes. Keep the existing checks at least as strict.

A VessaGroup is only useful if what the user saves comes back when the group is opened. The tests at these places look at one half of that at a time. The save test reads the file back with `TIniFile`, the organizer test stops once the file has the right pairs, and the opening tests look at the tabs. I believe the opening tests all start from hand-written files, so the writer and the reader could drift apart without any failure.

The opening checks also have holes. After the close-first opening, the first tab is checked for its name, address and `LockAfterLoad`, and the second for its name, address and missing marker. The third tab is checked only for its sticky name `Blank3`, the address `PageC` and an unset `FirstLoad`. Its lock marker is ignored, although that entry carries one.

The other places have similar gaps. In the test with the kept tab, the first group tab is checked for the name `One` and the address `PageA`, but the second only for `PageB`, so the name `Two` could vanish. In the start-up test, the window that gets the group as its argument has the address of its first tab checked. Its second tab is checked only for `FirstLoad`.

Adding the missing lines one by one would close today's holes and invite the next ones, because each tab has three properties and it is easy to forget one. I prefer to describe the strip as a list of strings and compare it in one step, as `menuTexts` already does for menus. `openedEntries` writes each tab in the form a group file uses: the sticky name, an equals sign, an asterisk if `LockAfterLoad` is set, and the last address the tab was sent to.

Take the close-first case with a fault that loses the marker of the third tab. The present lines compare `Blank3` with `Blank3` and `PageC` with `PageC`, so they pass. With the new comparison, the third string would be `Blank3=` followed directly by `PageC`, while the expected string has an asterisk between them, so the test fails and shows both strings.

Where the comparison replaces individual checks, it must contain all of them. For the close-first case the first string is an equals sign, an asterisk and `PageA`, which covers the empty name, the address and the pending lock. The second string covers `News`, `PageB` and the missing marker. `Locked` and the caption are not part of the strings, so I keep those checks, and I also check that the third tab is not locked before its page arrives.

For the round trip I choose a data-driven test. Each row gives the tabs to save, the keys expected in the file and the strip expected after opening. The tabs are written in the same form that `openedEntries` produces, and `fillStrip` builds them in a new window. It turns on placement at the end while it works, so the strip has the same order as the row, and turns it off again afterwards.

The test saves from one window, which is destroyed at the end of its block, and opens the file in a second window. Reopening in the same window would be shorter, but then tabs that are being closed could mix with those being opened, and the expected number of tabs could already match before anything had happened. A new window starts with one tab, and close-first lets that tab take the first entry.

The row with three tabs named `News` shows why the third column is needed. A file can hold one line per key, so the keys become `News`, `News (2)` and `News (3)`. The tabs therefore come back with those names instead of three times `News`. That follows from the documented rule of `UniqueKeys`, and the row states the difference openly instead of working it out with a copy of the rule.

The other rows cover unnamed tabs, whose number is their position, so the second and fourth tabs become `blank2` and `blank4`. They also cover locks with and without a name, a name that starts with a capital `Blank`, a name with a character beyond ASCII, and an address whose query contains equals signs. In the last case only the first equals sign of the line separates key from value, and `fillStrip` splits its strings in the same way.

Comparing `LockAfterLoad` proves only that the lock is pending. After the comparison, the test loads each tab's page and checks that `Locked` equals the marker and that `Location` is the address. It then saves the strip to a second file and expects the same pairs as in the first. Keys that are already unique stay as they are, so even `News (2)` must not change on the second save.

Adding to a group gets a test of its own because it changes an existing file instead of writing a new one. The group starts with one locked entry, then receives the unnamed active tab and a tab named `Mine`. The unnamed tab must become `blank2`, since it is the second entry. The group is opened through the window's own `OpenGroup` without closing anything, so the two existing tabs must still be there with their pages. I use unlocked tabs for the additions, because the lock on this path probably works like the one on saving but I have not confirmed it.

For the overwrite question, the present lines answer No once and expect the keys `blank1`, `News` and `blank3` to remain. I continue from that state: Cancel must ask a second time in total and leave the same keys. Yes must ask a third time and leave exactly `blank1`, `News` and `Changed` with their values. As `blank3` must be gone, this also pins down that a save replaces the section instead of merging into it.

The organizer test now opens the group it has just rewritten and expects three tabs: an unnamed one, `News` with its marker, and another unnamed one. Where tabs are closed first, I wait for the tab count before I compare the strings, because `lastNavigation` needs a tab whose control still exists. No program code has to change, as these tests state behaviour that the headers and the present checks already describe.

@@ -67,6 +67,38 @@
     // Makes the scripted control report a finished load of url, so the tab's Location and lock
     // handling see it as its page.
     ScriptedControlOf(tab)->simulateLoad(url);
+}
+
+// The tabs as the lines of a group file that would open them: the sticky name, "=", a "*" while
+// the lock waits for the page, and the address the tab was last sent to. A whole opened group can
+// then be compared at once.
+QStringList openedEntries(const QList<TBrowserTab *> &tabs)
+{
+    QStringList entries;
+    for (const TBrowserTab *tab : tabs) {
+        const QString marker = tab->LockAfterLoad ? QStringLiteral("*") : QString();
+        entries.append(tab->StickyName + "=" + marker + lastNavigation(tab));
+    }
+    return entries;
+}
+
+// Gives a new window one tab per entry, in order, each showing its page. Entries are written as
+// openedEntries writes them; here "*" locks the tab at once.
+void fillStrip(TfrmMain *w, const QStringList &entries)
+{
+    w->TabManager()->SetPlacementAtEnd(true);
+    for (int i = 0; i < entries.size(); ++i) {
+        TBrowserTab *tab = i == 0 ? w->ActiveTab() : w->CreateBackgroundTab();
+        const QString name = entries.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = entries.at(i).section(QLatin1Char('='), 1);
+        const bool locked = value.startsWith(QLatin1Char('*'));
+        showPage(tab, locked ? value.mid(1) : value);
+        if (!name.isEmpty())
+            tab->SetStickyName(name);
+        if (locked)
+            tab->SetLocked(true);
+    }
+    w->TabManager()->SetPlacementAtEnd(false);
 }
 
 // Separators become "-" so that a whole menu can be compared as one list of strings.
@@ -130,6 +162,9 @@
     void startupGroupAndGroupArgument();
     void menuIsBuiltLazilyAndRebuiltWhenDirty();
     void saveAsAndAddToVessaGroup();
+    void savedGroupOpensAsItWasSaved_data();
+    void savedGroupOpensAsItWasSaved();
+    void addedTabsOpenWithTheGroup();
     void organizeEditsTheChosenGroup();
     void popupFilterHidesShowsAndSweeps();
     void noticeShowsOnceAndCanBeSwitchedOff();
@@ -223,17 +258,11 @@
     // The tab Close All kept takes the first entry: reset, then sent to the address.
     QCOMPARE(tabs.at(0), first);
     QVERIFY(w->ActiveTab() == first);
-    QVERIFY(first->StickyName.isEmpty());
-    QCOMPARE(lastNavigation(first), PageA);
-    QVERIFY(first->LockAfterLoad);
+    // "Blank" with a capital B is a sticky name. Both locks still wait for their pages.
+    QCOMPARE(openedEntries(tabs), (QStringList{"=*" + PageA, "News=" + PageB, "Blank3=*" + PageC}));
     QVERIFY(!first->Locked);
-    QCOMPARE(lastNavigation(tabs.at(1)), PageB);
-    QCOMPARE(tabs.at(1)->StickyName, QStringLiteral("News"));
+    QVERIFY(!tabs.at(2)->Locked);
     QCOMPARE(tabs.at(1)->Caption(), QStringLiteral("News"));
-    QVERIFY(!tabs.at(1)->LockAfterLoad);
-    // "Blank" with a capital B is a sticky name.
-    QCOMPARE(tabs.at(2)->StickyName, QStringLiteral("Blank3"));
-    QCOMPARE(lastNavigation(tabs.at(2)), PageC);
     for (TBrowserTab *tab : tabs)
         QVERIFY(!tab->FirstLoad);
     QVERIFY(!w->TabManager()->GroupLoading());
@@ -269,9 +298,7 @@
     QCOMPARE(int(tabs.size()), 4);
     QCOMPARE(tabs.at(0), first);
     QCOMPARE(tabs.at(1), last);
-    QCOMPARE(lastNavigation(tabs.at(2)), PageB);
-    QCOMPARE(lastNavigation(tabs.at(3)), PageC);
-    QVERIFY(tabs.at(3)->LockAfterLoad);
+    QCOMPARE(openedEntries(tabs.mid(2)), (QStringList{"=" + PageB, "=*" + PageC}));
     QVERIFY(w->ActiveTab() == first);
     QVERIFY(!w->TabManager()->PlacementAtEnd());
     QVERIFY(tabs.at(2)->FirstLoad && tabs.at(3)->FirstLoad);
@@ -316,9 +343,7 @@
     QCOMPARE(ScriptedControlOf(kept)->navigations(), before);
     QCOMPARE(kept->Location(), PageC);
     QCOMPARE(kept->StickyName, QStringLiteral("Mine"));
-    QCOMPARE(w->Tabs().at(1)->StickyName, QStringLiteral("One"));
-    QCOMPARE(lastNavigation(w->Tabs().at(1)), PageA);
-    QCOMPARE(lastNavigation(w->Tabs().at(2)), PageB);
+    QCOMPARE(openedEntries(w->Tabs().mid(1)), (QStringList{"One=" + PageA, "Two=" + PageB}));
 }
 
 void TestGroupsMain::badGroupFilesOpenNothingOrWhatIsReadable_data()
@@ -399,8 +424,7 @@
         QCOMPARE(int(w->Tabs().size()), 1);
         QCOMPARE(ScriptedControlOf(w->ActiveTab())->navigations(), QStringList{"about:blank"});
         QTRY_COMPARE(int(w->Tabs().size()), 2);
-        QCOMPARE(lastNavigation(w->Tabs().at(0)), PageA);
-        QCOMPARE(lastNavigation(w->Tabs().at(1)), PageB);
+        QCOMPARE(openedEntries(w->Tabs()), (QStringList{"=" + PageA, "=" + PageB}));
         // Tabs opened by the start-up timer do not end as first loads.
         QVERIFY(!w->Tabs().at(1)->FirstLoad);
     }
@@ -421,7 +445,7 @@
         // A group given as the argument is already open when construction returns, and its second
         // tab is still a first load.
         QCOMPARE(int(w->Tabs().size()), 2);
-        QCOMPARE(lastNavigation(w->Tabs().at(0)), PageA);
+        QCOMPARE(openedEntries(w->Tabs()), (QStringList{"=" + PageA, "=" + PageB}));
         QVERIFY(w->Tabs().at(1)->FirstLoad);
         // Waiting past the timer shows that no start-up group opens on top of the argument's
         // group.
@@ -520,6 +544,25 @@
     w->VessaGroups()->actSaveAsVessaGroupExecute();
     QCOMPARE(asked, 1);
     QCOMPARE(TIniFile(path).ReadSectionKeys("VessaGroup"), (QStringList{"blank1", "News", "blank3"}));
+
+    // Cancel leaves the file alone as well.
+    GroupDialogs().ConfirmOverwrite = [&asked](QWidget *, const QString &) {
+        ++asked;
+        return TOverwriteAnswer::Cancel;
+    };
+    w->VessaGroups()->actSaveAsVessaGroupExecute();
+    QCOMPARE(asked, 2);
+    QCOMPARE(TIniFile(path).ReadSectionKeys("VessaGroup"), (QStringList{"blank1", "News", "blank3"}));
+
+    // Yes replaces the whole group: "blank3" is gone, not kept beside "Changed".
+    GroupDialogs().ConfirmOverwrite = [&asked](QWidget *, const QString &) {
+        ++asked;
+        return TOverwriteAnswer::Yes;
+    };
+    w->VessaGroups()->actSaveAsVessaGroupExecute();
+    QCOMPARE(asked, 3);
+    QCOMPARE(TIniFile(path).ReadSectionPairs("VessaGroup"),
+             (TIniPairs{{"blank1", PageA}, {"News", QString("*" + PageB)}, {"Changed", PageC + "?q=1"}}));
 
     // Add to VessaGroup appends the active tab; an unnamed tab after four entries is blank5.
     writeGroup("four.vgp", "[VessaGroup]\r\nblank1=http://x/1\r\nblank2=http://x/2\r\nA=http://x/3\r\nB=http://x/4\r\n");
@@ -553,6 +596,94 @@
     // Seven keys: the four original entries, blank5, and the two News entries. The cancelled add
     // wrote nothing.
     QCOMPARE(int(TIniFile(groupPath("four.vgp")).ReadSectionKeys("VessaGroup").size()), 7);
+}
+
+void TestGroupsMain::savedGroupOpensAsItWasSaved_data()
+{
+    // Each row gives the tabs to save, the keys the file should hold for them, and the tabs that
+    // opening the file should give. Tabs are written as openedEntries writes them.
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("opened");
+
+    const QStringList mixed{"News=" + PageA, "=" + PageB, "Mine=" + PageC, "=" + PageA};
+    QTest::newRow("unnamed tabs are numbered by position")
+        << mixed << QStringList{"News", "blank2", "Mine", "blank4"} << mixed;
+    const QStringList locked{"=*" + PageA, "News=*" + PageB, "=" + PageC};
+    QTest::newRow("locked tabs") << locked << QStringList{"blank1", "News", "blank3"} << locked;
+    const QStringList capital{"Blank3=" + PageA};
+    QTest::newRow("capital Blank is a name") << capital << QStringList{"Blank3"} << capital;
+    const QStringList umlaut{QStringLiteral("Z\u00FCrich=") + PageA};
+    QTest::newRow("name beyond ASCII") << umlaut << QStringList{QStringLiteral("Z\u00FCrich")} << umlaut;
+    const QStringList query{"=" + PageA + "?q=1&x=2"};
+    QTest::newRow("equals signs in the address") << query << QStringList{"blank1"} << query;
+    // A file holds one line per key, so the repeated names come back numbered.
+    QTest::newRow("same name three times")
+        << QStringList{"News=" + PageA, "News=" + PageB, "News=" + PageC}
+        << QStringList{"News", "News (2)", "News (3)"}
+        << QStringList{"News=" + PageA, "News (2)=" + PageB, "News (3)=" + PageC};
+}
+
+void TestGroupsMain::savedGroupOpensAsItWasSaved()
+{
+    QFETCH(QStringList, tabs);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, opened);
+    TIniPairs written;
+    for (int i = 0; i < tabs.size(); ++i)
+        written.append(TIniPair(keys.at(i), tabs.at(i).section(QLatin1Char('='), 1)));
+
+    const QString path = groupPath("first.vgp");
+    GroupDialogs().SavePath = [path](QWidget *, const QString &, const QString &) { return path; };
+    {
+        auto w = newWindow();
+        fillStrip(w.get(), tabs);
+        w->VessaGroups()->actSaveAsVessaGroupExecute();
+    }
+    QCOMPARE(TIniFile(path).ReadSectionPairs("VessaGroup"), written);
+
+    // Opened in a new window, so that no tab of the saved strip can be taken for an opened one.
+    auto w = newWindow();
+    w->VessaGroups()->OpenGroup(path, true, false);
+    QTRY_COMPARE(int(w->Tabs().size()), int(opened.size()));
+    const QList<TBrowserTab *> strip = w->Tabs();
+    QCOMPARE(openedEntries(strip), opened);
+
+    // Once the pages are there, the marked tabs are locked and the others are not.
+    for (TBrowserTab *tab : strip) {
+        const bool locks = tab->LockAfterLoad;
+        const QString address = lastNavigation(tab);
+        showPage(tab, address);
+        QCOMPARE(tab->Locked, locks);
+        QCOMPARE(tab->Location(), address);
+    }
+
+    // Saved again, the opened group gives the same entries.
+    const QString again = groupPath("second.vgp");
+    GroupDialogs().SavePath = [again](QWidget *, const QString &, const QString &) { return again; };
+    w->VessaGroups()->actSaveAsVessaGroupExecute();
+    QCOMPARE(TIniFile(again).ReadSectionPairs("VessaGroup"), written);
+}
+
+void TestGroupsMain::addedTabsOpenWithTheGroup()
+{
+    const QString path = writeGroup("grow.vgp", ("[VessaGroup]\r\nOne=*" + PageA + "\r\n").toUtf8());
+    GroupDialogs().OpenPath = [path](QWidget *, const QString &, const QString &) { return path; };
+    auto w = newWindow();
+    fillStrip(w.get(), QStringList{"=" + PageB, "Mine=" + PageC});
+    // The active tab is the unnamed first one.
+    w->VessaGroups()->pmAddToVessaGroupClick();
+    w->VessaGroups()->AddTabToGroup(w->Tabs().at(1));
+    QCOMPARE(TIniFile(path).ReadSectionPairs("VessaGroup"),
+             (TIniPairs{{"One", QString("*" + PageA)}, {"blank2", PageB}, {"Mine", PageC}}));
+
+    // The group opens behind the two tabs it was made from, and they keep their pages.
+    w->OpenGroup(path, false);
+    const QList<TBrowserTab *> tabs = w->Tabs();
+    QCOMPARE(int(tabs.size()), 5);
+    QCOMPARE(tabs.at(0)->Location(), PageB);
+    QCOMPARE(tabs.at(1)->Location(), PageC);
+    QCOMPARE(openedEntries(tabs.mid(2)), (QStringList{"One=*" + PageA, "=" + PageB, "Mine=" + PageC}));
 }
 
 void TestGroupsMain::organizeEditsTheChosenGroup()
@@ -580,6 +711,11 @@
     // place becomes "blank3". The lock marker is kept.
     QCOMPARE(TIniFile(path).ReadSectionPairs("VessaGroup"),
              (TIniPairs{{"blank1", "http://x/1"}, {"News", "*http://x/2"}, {"blank3", "http://x/3"}}));
+
+    // The organized group opens with its names, addresses and lock marker.
+    w->VessaGroups()->OpenGroup(path, true, false);
+    QTRY_COMPARE(int(w->Tabs().size()), 3);
+    QCOMPARE(openedEntries(w->Tabs()), (QStringList{"=http://x/1", "News=*http://x/2", "=http://x/3"}));
 }
 
 void TestGroupsMain::popupFilterHidesShowsAndSweeps()
